When a program that the application tests start fails, the test shows only a bare result: -1, 127, false or an empty window id. What the program wrote to its standard error is thrown away by runProgram, and a program or folder that can't be opened at start leaves no reason behind. Please make failed starts, failed program runs, window searches that time out and unreadable screenshots say why, on the test's standard error or in the child's log, so that a failing test can be understood from its output. Return values and collected standard output stay as they are.

The weakness starts in runProgram. It passes -1 as the last argument of spawn, and spawn turns a negative descriptor into /dev/null, so the program's standard error is lost. A caller therefore learns that import or xwininfo returned something other than 0, but the sentence that the program printed to explain it is gone. One of the tests even runs ffprobe with "-v error", which asks for exactly those messages, and they are dropped as well.

The result -1 is also overloaded. Today runProgram returns it when pipe2 fails, when the fork fails, when the deadline passes and the child is killed, and when the child is ended by a signal. These four cases need quite different responses from whoever reads a failed test, so each should be named in words, even though the number has to stay the same for callers.

The child side of spawn has the same gap. If chdir fails it calls _exit(126), and if exec fails it calls _exit(127), both without a word. At those points descriptor 2 has already been redirected by dup2, so a message written there lands in the .err file of a ChildProcess or in a pipe of runProgram. That makes the child the best place to state the reason, because errno is only known there.

I use dprintf on descriptor 2 and not stdio's stderr or std::cerr. The comment above _exit(127) explains that the child must not flush output inherited from the test, and dprintf writes directly to the descriptor without touching those buffers. The exit codes 126 and 127 stay, so anything that tests them keeps working. ChildProcess::log already reads the .err file, so the tests that stream app.log() into an assertion show the reason without being changed.

ChildProcess::start needs a little more, because it can fail before there is any child. It opens both files first and then tests both descriptors together, so by the time of the test errno can't be tied reliably to the file that failed. I check each open on its own and report the path with strerror(errno). The one side effect is that the .err file is no longer created when the .out file can't be opened, which doesn't matter, since start returns false either way. A failed fork is reported right after spawn, before the two close calls can overwrite errno.

For collecting the standard error I considered sending it into the same pipe as the standard output. That would be shorter, but it would change what callers get in output, and findWindow searches that text for "Window id: ". A temporary file would work too, but runProgram has no folder to put it in. A second pipe keeps the two streams apart, so output holds standard output alone, as it does now.

The second pipe has to be emptied as carefully as the first. The existing comment notes that a talkative child stalls on a full pipe, and that applies to standard error just as much. Both read ends are therefore set to O_NONBLOCK, and every round of the loop reads both until nothing is left. The extra round after waitpid has seen the child end also covers both, so the last lines, which usually carry the error, are not missed.

Reporting can't simply happen inside the common code. findWindow calls xwininfo again after every pause of 100 ms until the window exists, and a failed attempt is normal while the application is starting. Printing each one would bury the useful message. So I put the work into runCollecting, which hands back the reason in a string, and runProgram becomes a thin wrapper that prints that string whenever the code isn't 0.

findWindow calls runCollecting directly and keeps the problem of its latest attempt. It reports only when the deadline has passed and it is about to return "". If xwininfo returns 0 but prints no id, the problem is set to say that, so a stale reason from an earlier attempt isn't shown. A window that appears on the tenth attempt produces no message at all.

In screenshot, a failing import is already covered by runProgram. What remains is the case where import returns 0 and readPpm still rejects the file, which today gives the same bare false. I add one sentence with the path there. A test that keeps polling for a picture while import fails gets one report per attempt, which I accept, because a failing import is not an expected state once the window has been found.

As a first example, take screenshot on a machine without import. Today the child's execvp fails, the child exits with 127, runProgram returns 127 and screenshot returns false, with nothing printed. With the new code the results are the same 127 and false, but the test's standard error shows "import ended with exit code 127", followed by "can't execute import: No such file or directory".

As a second example, take findWindow with a timeout of 15000 and a window that never opens. Today it returns "" after about 15 seconds. Afterwards it still returns "" at that point, and it prints "no window named", the name, "within 15000 ms" and the end of the last xwininfo run with its own message. If xwininfo isn't installed, that last part names exit code 127, so a missing tool can be told from a missing window, which is impossible today.

Some details must not move. When the deadline passes, output is left unassigned, as it is now, and the standard error read so far goes into the reason. A program ended by a signal still returns -1 and still fills output, and the message adds the signal number. A program that returns 0 but writes warnings to its standard error stays silent, because only failures are reported. The comment at the top of the file says that findWindow and screenshot use runProgram and that one pipe is used, so it has to be corrected.

A test should pin down that a run of a program that doesn't exist returns 127 and that the captured standard error of the test names the program. It should also start a ChildProcess with a missing path and find the reason in log() after waitExit. A third case is worth having for a program that writes more to its standard error than a pipe holds, since it would time out if the second pipe weren't emptied. Finally, output should be checked to contain none of the error text.

@@ -1,16 +1,19 @@
 /*
  * Runs programs as child processes and measures what their windows show. Both ways of running one
  * go through spawn: ChildProcess keeps the child and sends its output to two files, while
- * runProgram collects standard output through a pipe until the program ends. findWindow and
- * screenshot use runProgram for xwininfo and import; the id text that findWindow returns is what
+ * runProgram collects the output through two pipes until the program ends. findWindow and
+ * screenshot run xwininfo and import the latter way; the id text that findWindow returns is what
  * screenshot and sendKey take, and the picture decoded by readPpm feeds the pixel measures.
  * Waiting for a program to end or a window to appear polls against a steady-clock deadline.
  */
 #include "KezCompositionAppTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,13 @@
 }
 
 namespace {
+
+// Tells on the test's standard error why something failed, as the results alone (-1, false, "")
+// don't.
+void reportFailure(const std::string &what) {
+  bool endsLine = !what.empty() && what.back() == '\n';
+  fprintf(stderr, "%s%s", what.c_str(), endsLine ? "" : "\n");
+}
 
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,12 +90,18 @@
   // Done in the child, so the test's own environment stays as it is, and before execvp, so that a
   // changed PATH already counts.
   KezTest_applyEnvironment(env);
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    // Descriptor 2 already leads to the caller's file or pipe, so the reason arrives where the
+    // program's own messages would.
+    dprintf(2, "can't enter the folder %s: %s\n", folder.c_str(), strerror(errno));
+    _exit(126);
+  }
   // A relative path with a slash is resolved after the chdir above, so it is taken from `folder`.
   if (argv[0].find('/') != std::string::npos)
     execv(args[0], args.data());
   else
     execvp(args[0], args.data());
+  dprintf(2, "can't execute %s: %s\n", args[0], strerror(errno));
   // Reached only when exec failed. _exit skips the exit handlers and buffered output that the
   // child inherited from the test.
   _exit(127);
@@ -107,18 +123,23 @@
   outPath_ = folder + "/" + logName + ".out";
   errPath_ = folder + "/" + logName + ".err";
   int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    reportFailure("can't open " + outPath_ + ": " + strerror(errno));
+    return false;
+  }
   int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) {
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
+  if (err < 0) {
+    reportFailure("can't open " + errPath_ + ": " + strerror(errno));
+    close(out);
     return false;
   }
   pid_ = spawn(argv, env, folder, out, err);
+  if (pid_ < 0) reportFailure("can't fork for " + argv[0] + ": " + strerror(errno));
   close(out);
   close(err);
   status_ = -1;
   // True means only that the fork worked. A program that can't be executed shows up later as exit
-  // code 127.
+  // code 127, with the reason in log().
   return pid_ > 0;
 }
 
@@ -152,42 +173,81 @@
 
 std::string ChildProcess::log() const { return readFile(errPath_) + readFile(outPath_); }
 
-int runProgram(const std::vector<std::string> &argv, std::string *output, int timeoutMs) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = spawn(argv, {}, "", fds[1], -1);
+namespace {
+
+// Does the work of runProgram but leaves the reporting to the caller: when the result isn't 0,
+// `problem` says why, followed by what the program wrote to its standard error.
+int runCollecting(const std::vector<std::string> &argv, std::string *output, int timeoutMs, std::string &problem) {
+  int fds[2], errFds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    problem = "can't make a pipe for " + argv[0] + ": " + strerror(errno);
+    return -1;
+  }
+  if (pipe2(errFds, O_CLOEXEC) != 0) {
+    problem = "can't make a pipe for " + argv[0] + ": " + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  pid_t pid = spawn(argv, {}, "", fds[1], errFds[1]);
+  if (pid < 0) problem = "can't fork for " + argv[0] + ": " + strerror(errno);
   close(fds[1]);
+  close(errFds[1]);
   if (pid < 0) {
     close(fds[0]);
+    close(errFds[0]);
     return -1;
   }
   // With a blocking read neither the deadline nor the child's end would be noticed. Emptying the
-  // pipe on each round also keeps a talkative child from stalling on a full one.
+  // pipes on each round also keeps a talkative child from stalling on a full one.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  std::string text;
+  fcntl(errFds[0], F_SETFL, O_NONBLOCK);
+  auto drain = [](int fd, std::string &into) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, (size_t)n);
+  };
+  std::string text, errors;
   auto deadline = after(timeoutMs);
   int status = -1;
   bool ended = false;
   for (;;) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+    drain(fds[0], text);
+    drain(errFds[0], errors);
     if (ended) break;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;  // one more read for what is left in the pipe
+      ended = true;  // one more read for what is left in the pipes
       continue;
     }
     if (msLeft(deadline) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       close(fds[0]);
+      close(errFds[0]);
+      problem = argv[0] + " did not end within " + std::to_string(timeoutMs) + " ms\n" + errors;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(fds[0]);
+  close(errFds[0]);
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    problem = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + errors;
+    return -1;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) problem = argv[0] + " ended with exit code " + std::to_string(code) + "\n" + errors;
+  return code;
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string> &argv, std::string *output, int timeoutMs) {
+  std::string problem;
+  int code = runCollecting(argv, output, timeoutMs, problem);
+  if (code != 0) reportFailure(problem);
+  return code;
 }
 
 bool readPpm(const std::string &data, Picture &picture) {
@@ -240,18 +300,24 @@
 
 std::string findWindow(const std::string &name, int timeoutMs) {
   auto deadline = after(timeoutMs);
+  std::string problem;
   for (;;) {
     std::string output;
-    if (runProgram({"xwininfo", "-name", name}, &output, 5000) == 0) {
+    if (runCollecting({"xwininfo", "-name", name}, &output, 5000, problem) == 0) {
       auto at = output.find("Window id: ");
       if (at != std::string::npos) {
         at += 11;
         auto end = output.find_first_of(" \n", at);
         return output.substr(at, end - at);
       }
+      problem = "xwininfo printed no window id";
     }
     // Checked after the attempt, so a timeout of 0 still looks once.
-    if (msLeft(deadline) == 0) return "";
+    if (msLeft(deadline) == 0) {
+      // Only the last attempt is reported: failed ones are normal while the window is still to come.
+      reportFailure("no window named " + name + " within " + std::to_string(timeoutMs) + " ms: " + problem);
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -261,7 +327,9 @@
   // An older picture must not be taken for the new one if import writes nothing.
   std::filesystem::remove(path);
   if (runProgram({"import", "-window", windowId, "-depth", "8", "ppm:" + path}, nullptr, 15000) != 0) return false;
-  return readPpm(readFile(path), picture);
+  if (readPpm(readFile(path), picture)) return true;
+  reportFailure("import left no readable PPM picture in " + path);
+  return false;
 }
 
 size_t countPixels(const Picture &picture, const std::function<bool(int, int, int)> &test) {
